When the log store is full, saving a log deletes stored rows of equal or lower priority one by one, and each deletion is final. If the new log still does not fit after the last of them is gone, it is refused, so the store has lost those rows and gained nothing. Make eviction all-or-nothing: a refused log must leave the stored logs as they were. When eviction does make room, it should still take the fewest rows, lowest priority first and then oldest. The error line should also distinguish "nothing to evict" from "evicting would not be enough".

The eviction loop in saveLog starts when the first insert returns SQLITE_FULL. It selects the ids of rows whose priority is at or below that of the new log, ordered by priority and then id. It deletes one row, retries the insert, and goes on while the answer is SQLITE_FULL. No transaction surrounds these statements, so each delete is committed by itself before the next insert is tried.

That is fine when some prefix of the candidates makes enough room. It goes wrong when no prefix does, which can happen when rows of higher priority hold most of the space and the new log is large. The loop then walks through the whole candidate list, code is still SQLITE_FULL, and the save is refused. By then the loop has destroyed telemetry that was waiting for delivery, for the sake of a log that is thrown away as well.

Take a store with two candidates, ids 4 and 7, both priority 1, beside large rows of priority 2. A big log of priority 1 arrives. Today the insert fails, row 4 is deleted, the insert fails, row 7 is deleted, the insert fails again, and the loop ends with SQLITE_FULL. Both rows are gone and the new log is not stored. The error line then says that no logs with equal or lower priority exist, which is true only because the loop has just deleted them.

The obvious remedy is to wrap the existing loop in one transaction and roll back at the end if nothing fits. SQLite does not allow that reliably. An insert that fails with SQLITE_FULL can make SQLite roll back the entire transaction on its own, savepoints included. The first failed retry would therefore already have restored the row deleted before it, and the loop would carry on in autocommit mode. A failed insert has to be treated as the end of its transaction.

So I make each attempt a complete transaction: begin, delete the first count candidates, insert the new log, and then either commit or roll back. If the insert fails, nothing from that attempt survives. SQLite may or may not have rolled back by itself, so I check sqlite3_get_autocommit and issue ROLLBACK only when a transaction is still open. The same line covers a delete or a commit that fails for another reason, and it also ends an attempt that fitted but should not be kept.

Estimating the outcome from the length of the stored text would be cheaper, but it would be a guess. Overflow pages, the index and partly filled pages all affect whether a row fits, and a wrong estimate would refuse a log that fits or evict too much. Letting SQLite perform the insert gives the real answer under the real page limit.

Restarting from scratch with one more row each time would be quadratic when a large log displaces many small ones. Instead, insertEvictingFewest doubles the count until an attempt fits and then halves the gap between the largest count known to be too small and the smallest known to be enough. An attempt is committed only when count equals tooFew + 1, because only then is it certain that no smaller number would do. The usual case, where one row is enough, succeeds and commits on the first attempt.

With ten candidates of which five must go, the attempts use 1, 2, 4, 8, 6 and 5 rows. The first three return SQLITE_FULL, 8 and 6 fit but are rolled back, and 5 is committed. The present loop would delete the same five rows, so a save that succeeds through eviction should leave the same store as before. In the two-row example, the attempts use 1 and 2 rows, both fail, tooFew reaches the number available, and the function returns SQLITE_FULL with rows 4 and 7 still stored.

The delete inside an attempt does not bind a list of ids, since a long list could run into SQLite's limit on bound parameters. It uses the priority and id of the last candidate in the prefix: everything of lower priority, plus rows of the same priority with an id no greater. Because the select orders by priority and then id, that is exactly the first count candidates. The select therefore also has to return the priority column.

Logging needs some care. The message "Deleted a log with id" must not appear for a row that a rollback brings back, so I write it after the search has finished, once per row that really went. The delete no longer goes through deleteLogsFromDBWithColumnValues, so its own trace for each evicted row disappears; that trace would be false for attempts that are undone. The existing error text stays for a full store with no candidates, and a separate text reports how many candidates there were when evicting all of them would not help.

Errors other than SQLITE_FULL still end the search at once and come back as the result. The difference is that rows deleted earlier in the same save are no longer lost with them. If an attempt that fitted during the search fails with SQLITE_FULL when it is repeated to be kept, for example because the disk itself fills up, tooFew reaches enough and the loop stops, so the search cannot run for ever. An empty candidate list skips the loop and gives SQLITE_FULL, as it does now.

A test should shrink the store with setMaxStorageSize, fill most of it with high-priority logs and the rest with low-priority ones, and then save a low-priority log bigger than the evictable part but smaller than the whole store. saveLog must return false, and countLogs and the logs of the low-priority group must be unchanged. A second test should save a log that needs several small rows evicted, and check that it is stored, that the lowest-priority and oldest rows are the ones missing, and that no more went than necessary.

@@ -2,7 +2,8 @@
  * Keeps each log as a row of the "logs" table: the log is archived, base64-encoded and stored with
  * its group id, a priority taken from the low eight bits of the save flags and, for common-schema
  * logs, an encrypted target token and its key. When an insert hits SQLITE_FULL, rows of equal or
- * lower priority are deleted lowest-priority-first and oldest-first until the new row fits.
+ * lower priority are deleted lowest-priority-first and oldest-first until the new row fits; if even
+ * deleting all of them would not make room, none is deleted and the new log is refused.
  * Loading by group hands out rows under a random batch id and records their row ids in batches_.
  * Later loads skip those ids until the batch or the group is deleted. Each database step goes
  * through the base class, which opens a connection for the operation.
@@ -10,6 +11,9 @@
 #include "RurIdurev/RurIdurev/Internals/Storage/log_db_storage.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "RurIdurev/RurIdurev/Internals/Model/CommonSchema/common_schema_log.h"
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
@@ -26,6 +30,32 @@
     std::string out;
     for (size_t i = 0; i < ids.size(); ++i) out += (i ? "','" : "") + std::to_string(ids[i]);
     return out;
+}
+
+// Finds the fewest rows, out of those available, whose eviction lets a new row in. attempt(count,
+// keep) evicts the first count rows and inserts; it must undo both unless it succeeds and keep is
+// set. The count doubles until an attempt fits, then the gap to the last failure is halved.
+int insertEvictingFewest(size_t available, const std::function<int(size_t, bool)>& attempt, size_t* evicted) {
+    size_t tooFew = 0;
+    size_t enough = available;
+    bool enoughKnown = false;
+    while (tooFew < enough) {
+        size_t count = enoughKnown ? tooFew + (enough - tooFew + 1) / 2
+                                   : std::min(std::max<size_t>(tooFew * 2, 1), available);
+        // One more than too few cannot be improved on, so only such an attempt is kept.
+        bool keep = count == tooFew + 1;
+        int code = attempt(count, keep);
+        if (code == SQLITE_FULL) {
+            tooFew = count;
+        } else if (code == SQLITE_OK && !keep) {
+            enough = count;
+            enoughKnown = true;
+        } else {
+            if (code == SQLITE_OK) *evicted = count;
+            return code;
+        }
+    }
+    return SQLITE_FULL;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 }
 
 // Example: flags 0x0102 give priority 2. Returns false for a null log, a failed archive, a log too
-// large for the current page limit, or a full store with nothing evictable.
+// large for the current page limit, or a full store in which eviction cannot make enough room. A
+// refused log costs no stored row.
 bool ZIVOLogDBStorage::saveLog(const std::shared_ptr<ZIVOAbstractLog>& log, const std::string& groupId,
                                uint32_t flags) {
     if (!log) return false;
@@ -114,6 +145,7 @@
     values.addNumber(priority);
 
     int64_t rowId = 0;
+    size_t evictable = 0;
     int result = executeQueryUsingBlock([&](sqlite3* db) {
         // A log at least as large as the whole page budget can never fit, so it is refused before
         // any eviction. With a 4096-byte page and the 10 MiB default that is 2560 pages, so
@@ -128,29 +160,40 @@
             return SQLITE_ERROR;
         }
         int code = executeNonSelectionQuery(insert, db, &values);
-        // Candidates come lowest priority first, then oldest id. One row is deleted per step and
-        // the insert retried, stopping at the first result other than SQLITE_FULL. A failed delete
-        // ends the loop with its code. If candidates run out, the result stays SQLITE_FULL.
+        // Candidates come lowest priority first, then oldest id. If evicting all of them is not
+        // enough, the result stays SQLITE_FULL and every candidate is still stored.
         if (code == SQLITE_FULL) {
             ZIVOStorageBindableArray priorityValue;
             priorityValue.addNumber(priority);
             int selectResult = SQLITE_OK;
             auto candidates = executeSelectionQuery(
-                "SELECT \"id\" FROM \"logs\" WHERE \"priority\" <= ? ORDER BY \"priority\" ASC, \"id\" ASC", db,
-                &selectResult, &priorityValue);
-            long deleted = 0;
-            for (const auto& candidate : candidates) {
-                if (candidate.empty()) continue;
-                int deleteResult = deleteLogsFromDBWithColumnValues({candidate[0]}, "id", db);
-                if (deleteResult != SQLITE_OK) {
-                    code = deleteResult;
-                    break;
-                }
-                ++deleted;
-                std::string id = candidate[0].stringValue();
+                "SELECT \"id\", \"priority\" FROM \"logs\" WHERE \"priority\" <= ? ORDER BY \"priority\" ASC, \"id\" ASC",
+                db, &selectResult, &priorityValue);
+            evictable = candidates.size();
+            // Each attempt is a transaction of its own, because an insert that fails with
+            // SQLITE_FULL can make SQLite roll back everything done before it.
+            auto attempt = [&](size_t count, bool keep) {
+                int attemptCode = executeNonSelectionQuery("BEGIN IMMEDIATE", db);
+                if (attemptCode != SQLITE_OK) return attemptCode;
+                // In candidate order, the first count rows are those up to and including this one.
+                const ZIVODBRow& last = candidates[count - 1];
+                ZIVOStorageBindableArray bound;
+                bound.addNumber(last[1].int64Value());
+                bound.addNumber(last[1].int64Value());
+                bound.addNumber(last[0].int64Value());
+                attemptCode = executeNonSelectionQuery(
+                    "DELETE FROM \"logs\" WHERE \"priority\" < ? OR (\"priority\" = ? AND \"id\" <= ?)", db, &bound);
+                if (attemptCode == SQLITE_OK) attemptCode = executeNonSelectionQuery(insert, db, &values);
+                if (attemptCode == SQLITE_OK && keep) attemptCode = executeNonSelectionQuery("COMMIT", db);
+                // Still open unless it was committed or SQLite has already rolled it back.
+                if (sqlite3_get_autocommit(db) == 0) executeNonSelectionQuery("ROLLBACK", db);
+                return attemptCode;
+            };
+            size_t deleted = 0;
+            code = insertEvictingFewest(candidates.size(), attempt, &deleted);
+            for (size_t i = 0; i < deleted; ++i) {
+                std::string id = candidates[i][0].stringValue();
                 ZIVOLogDebug(kZIVOLogTag, "Deleted a log with id " + id + " to store a new log.");
-                code = executeNonSelectionQuery(insert, db, &values);
-                if (code != SQLITE_FULL) break;
             }
             if (deleted > 0) {
                 ZIVOLogDebug(kZIVOLogTag, "Log storage was over capacity, " + std::to_string(deleted) +
@@ -166,7 +209,11 @@
         ZIVOLogVerbose(kZIVOLogTag, "Log is stored with id: '" + std::to_string(rowId) + "'");
         return true;
     }
-    if (result == SQLITE_FULL) {
+    if (result == SQLITE_FULL && evictable > 0) {
+        ZIVOLogError(kZIVOLogTag, "Storage is full and evicting all " + std::to_string(evictable) +
+                                      " log(s) with equal or lower priority would not make enough room; "
+                                      "discarding the log.");
+    } else if (result == SQLITE_FULL) {
         ZIVOLogError(
             kZIVOLogTag,
             std::string("Storage is full and no logs with equal or lower priority exist; discarding the log."));
